The status bar says nothing about where the current document lives: its one remote panel carries transfer messages. Someone with the same page open from a test site, a live site and the local disk cannot read there which copy a save will overwrite.

While the current document is on a site, the status bar should name that site, and hovering over the name should give the full site name and the file's path on the server. For a local or untitled document, this indication should be absent. It should follow tab changes, renames and closing, and leave the transfer messages as they are.

The status bar today has one remote label, `m_status`, named "etatDistant". Its text comes from one place, the slot connected to `RemoteDocuments::status`, which copies whatever the handler sends. That text describes a transfer or its outcome, and nothing in `install` relates the bar to the document in front. After a switch to another tab, this code does not touch the label, so it keeps the last transfer message even if that message concerned another file.

The information that is missing is already available. A remote document's path has the form "site:/chemin/fichier", `DocumentManager::currentPath` returns the path of the current document, and `RemoteRef::parse` splits such a path into site, folder and name, or returns nothing when the path is not of that form. Local paths are absolute and start with "/", so they do not parse as remote ones. What has to be written is therefore only the display and the signals that refresh it.

The first option I consider is to reuse `m_status` and write the site there when the handler has nothing to say. I reject it because the two texts have different lifetimes: a save outcome would hide the site until the handler cleared it, and whoever reads "etatDistant" today would find text there that the handler never sent. A second label keeps the existing one exactly as it is. I create it just before `m_status`, so it is added to the bar first and the transfer text remains the last of the two.

I also consider asking the handler through `refOf`, which gives the reference recorded for a document number. I prefer to parse the path, because the moment at which the handler records a document relative to the manager's signals is something I would have to check, and a refresh that ran too early would show nothing. The path belongs to the document manager, which also emits the signals I listen to, so both come from the same model.

Three signals matter. `currentChanged` covers switching tabs and opening a document, since an adopted document becomes current. `pathChanged` covers a document saved under another name, which can move it from a site to the local disk or the other way. `documentClosed` covers closing, including the last document, when no other one comes forward. All three run the same small lambda, which ignores the signal's arguments and reads `currentPath` again, so a path change on a background document simply redraws the same site. I also run it once at installation, which gives the label its correct initial state. With no document open I expect `currentPath` to be empty, which parses to nothing.

Take a current document at "essai:/www/index.html". Under the present lines the bar shows the last transfer message or nothing, and "essai" appears only if the handler's own text happens to mention it. Under the new lines the second label shows "essai", and its tool tip reads "Site : essai" on one line and "Fichier : /www/index.html" on the next. If the user then activates "/home/web/index.html", `parse` returns nothing, and the label is cleared and hidden. In both cases `m_status` keeps the text it had.

The site name comes from the user's configuration and can be long. A permanent widget in a status bar takes the width of its text, so a very long name could push the other panels and widen the window's minimum size. I elide the name on the right at thirty average character widths and keep the whole name in the tool tip. A short name such as "essai" fits well within that width and appears unchanged.

The tool tip needs care because Qt guesses whether a tool tip is rich text. A server may hold a file called "a<b>c.html", and with a plain string Qt could take the middle of that name for a tag and drop it from view. I therefore make the tool tip explicitly rich text and pass both values through `toHtmlEscaped`, so the name appears literally. The label itself is set to `Qt::PlainText`, as `m_status` already is. Both values go into a single `arg` call, so a "%1" inside a site name is not substituted a second time.

For accessibility, a fixed accessible name would probably be read in place of the visible text, and the site would then be lost to a screen reader. I put the full site name into the accessible name and refresh it along with the text. The tool tip remains the place for the remote path.

Lifetime is the last point. The label belongs to the status bar, while the connections belong to the feature, and documents may still be closing while the window is being destroyed. The lambda therefore holds the label in a `QPointer` and does nothing once the label is gone. When there is no window, or no status bar named "sb", the pointer stays null and none of the three connections is made. I keep the label in a local variable of `install`, because no other function of the feature needs it and the class declaration can stay as it is.

A test should install the feature with a window that has a status bar "sb", open a document with a remote path and check the new label's text and tool tip. It should then activate a local document and check that the label is hidden, go back, rename the remote document to a local path, and close the last document. It should also cover a file name with "<b>" in it and a site name longer than the limit, and check that "etatDistant" keeps its text throughout.

@@ -1,7 +1,8 @@
 /*
  * Wires remote editing into the application. install creates the RemoteDocuments handler, adds the
  * open-from-site command to the "Fichier1" menu, forwards the FTP window's edit requests, and puts
- * a status-bar label that shows the handler's status text. The dialog path and the FTP path both
+ * a status-bar label that shows the handler's status text. A second label names the site of the
+ * current document while that document is on one. The dialog path and the FTP path both
  * end in open, which reuses a document already open before asking the DocumentManager to open the
  * path.
  */
@@ -9,6 +10,7 @@
 
 #include "remote/opensitedialog.h"
 #include "remote/remotedocuments.h"
+#include "remote/remoteref.h"
 
 #include "core/commandtable.h"
 #include "core/prompter.h"
@@ -16,12 +18,43 @@
 #include "network/ftpfeature.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 
 namespace tavrel::remote {
+
+namespace {
+
+// Room for the site's name in the status bar, in average characters: a longer name is cut there
+// and stays whole in the tool tip.
+constexpr int kSiteColumns = 30;
+
+// Names in `label` the site that `path` is on; the label is hidden for a path that is on none.
+void showSite(QLabel *label, const QString &path)
+{
+    const std::optional<RemoteRef> ref = RemoteRef::parse(path);
+    if (!ref) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(ref->site, Qt::ElideRight, kSiteColumns * metrics.averageCharWidth()));
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<b>": the tool tip is
+    // made rich text on purpose, with both values escaped.
+    label->setToolTip(QStringLiteral("<qt>Site : %1<br>Fichier : %2</qt>")
+                          .arg(ref->site.toHtmlEscaped(), QString::fromUtf8(ref->remotePath()).toHtmlEscaped()));
+    label->setAccessibleName(QStringLiteral("Site du document : %1").arg(ref->site));
+    label->show();
+}
+
+} // namespace
 
 void RemoteFeature::install(FeatureContext &context)
 {
@@ -57,8 +90,14 @@
                         }
                         this->open(ref->path());
                     });
+    // Belongs to the status bar, which may go before this feature does.
+    QPointer<QLabel> site;
     if (context.window)
         if (auto *bar = context.window->findChild<QStatusBar *>(QStringLiteral("sb"))) {
+            site = new QLabel(bar);
+            site->setObjectName(QStringLiteral("siteDistant"));
+            site->setTextFormat(Qt::PlainText);
+            bar->addPermanentWidget(site);
             m_status = new QLabel(bar);
             m_status->setObjectName(QStringLiteral("etatDistant"));
             m_status->setAccessibleName(QStringLiteral("Transfert avec le serveur"));
@@ -71,6 +110,19 @@
         if (m_status)
             m_status->setText(text);
     });
+    if (site) {
+        DocumentManager *documents = context.documents;
+        const auto refresh = [documents, site] {
+            if (site)
+                showSite(site, documents->currentPath());
+        };
+        // Another document comes forward, a save under another name moves one to or from a site,
+        // or the last one is closed.
+        connect(documents, &DocumentManager::currentChanged, this, refresh);
+        connect(documents, &DocumentManager::pathChanged, this, refresh);
+        connect(documents, &DocumentManager::documentClosed, this, refresh);
+        refresh();
+    }
     if (context.services)
         context.services->provide(this);
 }
